When one of the bit-for-bit broadening tests fails, the message says only that a byte comparison was not zero, along with the case it came from. It does not show which outputs differ, at which energies or by how much, so a last-digit rounding change looks the same as a wrong result. The failure message for even steps also reads a second energy that the one-point table does not have. Make these failures identify the differing points and their values, name the instruction set and spectrum in readable form, and report any even-steps table safely. What passes or fails must stay the same.

Three tests here promise identical bits, and each checks that promise with a single `std::memcmp` over a whole array, compared with 0 by `EXPECT_EQ`. That is the right criterion, but a poor report. On failure, googletest prints whatever nonzero integer `memcmp` returned, and that integer says nothing about the doubles. The streamed text adds the level number, the part size or the spectrum number, and nothing about the position or the size of the disagreement.

Those details are what somebody needs first. If one point is off in the last digit, the likely suspect is an operation ordered differently. If a run of neighbouring points is far off, it is more likely a wrong window or an output that was never written. The tests fill their result vectors with -7.0 in advance, at least where the parts are computed, so an unwritten output would be obvious as soon as its value was printed. Today that value stays hidden, and one has to add printing by hand and run again.

I put the comparison in one helper, `same_bits`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It still calls `std::memcmp`, but on one double at a time, so the criterion is unchanged: two arrays agree as a whole exactly when each of their doubles agrees. Comparing with `==` or `EXPECT_DOUBLE_EQ` would be simpler to write, but it would weaken the check. `==` accepts 0.0 against -0.0 and rejects a NaN against an identical NaN, while `EXPECT_DOUBLE_EQ` allows a few units in the last place.

An `EXPECT_EQ` per point would also give positions, but a broken kernel could then print one failure for each output. The helper instead counts all differing points, shows the first five with index, energy, both values and their difference, and then says how many more there are. I build the text in a `::testing::Message`, which writes doubles with 17 significant digits, enough to tell any two different finite doubles apart.

Take a table of three points at 0, 1 and 2, where the second output is 1.0000000000000002 and 1 is wanted. At present the parts test reports a nonzero `memcmp` result and the name of the table with its part size. With the helper, the same failure reads "1 of 3 points differ:" followed by "point 1 at 1: got 1.0000000000000002, want 1" and a difference of about 2.2e-16. If the output were -7 instead, the line would show -7 against 1, which is plainly a different kind of fault. A signed zero is still caught: it prints as -0 against 0 with a zero difference. Two NaNs with different bits are also counted, although both print as nan.

The instruction set test compares all its spectra in one block, so a flat index there would have to be divided by hand to find the spectrum. I loop over the columns, `n` values at a time, until `z.size()` is reached. This covers the same elements as the present call and lets the message name the spectrum. The level is printed as 0, 1 or 2 through a cast, so I add `level_name` to print the enumerator's own name.

The even-steps test has a different fault in its message. It streams `c.x[1]`, but the case `{5.0}` has one energy only, so a failure of that case would read past the end of the vector while reporting. googletest evaluates the streamed operands only when the check fails, which is why the passing test never does this. For `{2.0, 2.0, 2.0}` the present message gives just 2, which hardly identifies the table. Printing the whole vector with `::testing::PrintToString` is safe for any length and gives something like `{ 5 }` or `{ 2, 2, 2 }`.

No expectation changes its meaning, so every check that passes today should still pass. I do not add a test for the helper itself, since the three tests exercise its success path. To confirm the failure path, it is enough to perturb one output locally and read the message.

@@ -74,6 +74,29 @@
     double m = 0.0;
     for (double e : v) m = std::max(m, std::fabs(e));
     return m;
+}
+
+// Whether two results on the points x have the same bits. If not, says how
+// many points differ and shows the first few of them: index, energy, both
+// values (to 17 digits, which tell any two numbers apart) and how far apart
+// they are.
+::testing::AssertionResult same_bits(const std::vector<double>& x, const double* got, const double* want) {
+    constexpr std::size_t shown = 5;
+    std::size_t differing = 0;
+    ::testing::Message points;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(double)) == 0) continue;
+        if (++differing <= shown)
+            points << "\n  point " << i << " at " << x[i] << ": got " << got[i] << ", want " << want[i]
+                   << ", apart by " << got[i] - want[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > shown) points << "\n  and " << differing - shown << " more";
+    return ::testing::AssertionFailure() << differing << " of " << x.size() << " points differ:" << points.GetString();
+}
+
+const char* level_name(SimdLevel level) {
+    return level == SimdLevel::avx512 ? "avx512" : level == SimdLevel::avx2 ? "avx2" : "baseline";
 }
 
 // An absorption edge as a beamline writes it: steps of 0.25 eV across the
@@ -196,8 +219,9 @@
     const std::vector<double> baseline = broadened(SimdLevel::baseline);
     for (const SimdLevel level : supported_simd_levels()) {
         const std::vector<double> z = broadened(level);
-        EXPECT_EQ(std::memcmp(z.data(), baseline.data(), z.size() * sizeof(double)), 0)
-            << "level " << static_cast<int>(level);
+        for (std::size_t c = 0; c * n < z.size(); ++c)
+            EXPECT_TRUE(same_bits(t.x, z.data() + c * n, baseline.data() + c * n))
+                << "level " << level_name(level) << ", spectrum " << c;
     }
 }
 
@@ -268,7 +292,7 @@
             for (int first = 0; first < n; first += part)
                 broaden_by_energy(gaussian, t.x, t.y.data(), t.x.size(), 1, parts.data(), first, std::min(first + part, n),
                                   work);
-            EXPECT_EQ(std::memcmp(whole.data(), parts.data(), whole.size() * sizeof(double)), 0)
+            EXPECT_TRUE(same_bits(t.x, parts.data(), whole.data()))
                 << t.name << ", outputs in parts of " << part;
         }
     }
@@ -289,7 +313,7 @@
         for (std::size_t c = 0; c < spectra; ++c) {
             const std::vector<double> alone =
                 by_energy(t.x, std::vector<double>(y.begin() + c * stride, y.begin() + c * stride + n), t.sigma);
-            EXPECT_EQ(std::memcmp(alone.data(), z.data() + c * stride, n * sizeof(double)), 0)
+            EXPECT_TRUE(same_bits(t.x, z.data() + c * stride, alone.data()))
                 << t.name << ", spectrum " << c;
         }
     }
@@ -352,7 +376,8 @@
         {{5.0}, std::nan(""), true},               // one point
         {{2.0, 2.0, 2.0}, 0.0, true},              // all energies equal
     };
-    for (const Case& c : cases) EXPECT_EQ(evenly_stepped(c.x, c.de), c.even) << c.x[1] << " de " << c.de;
+    for (const Case& c : cases)
+        EXPECT_EQ(evenly_stepped(c.x, c.de), c.even) << "energies " << ::testing::PrintToString(c.x) << " de " << c.de;
     EXPECT_TRUE(one_way(std::vector<double>{1.0, 2.0, 2.0, 3.0}));
     EXPECT_TRUE(one_way(std::vector<double>{3.0, 2.0, 2.0, 1.0}));
     EXPECT_FALSE(one_way(std::vector<double>{1.0, 3.0, 2.0, 4.0}));
